When the loader test setup fails, its message can mislead. A helper program that timed out or never started may leave no reason after "failed:", and a MIME folder that cannot be created is reported as a copy failure. These messages should name the real cause, so that a broken environment can be diagnosed from the test output.

`makeSetup` runs `gdk-pixbuf-query-loaders` and `update-mime-database` and, when `exitCode` is not 0, returns the program's name, "failed: " and the captured standard error. `Outcome` uses -1 for a program that was killed, timed out or did not start, and such a program has probably written nothing. With `exitCode` -1 and an empty `error`, the first message is just "gdk-pixbuf-query-loaders failed: ", which cannot be told apart from a program that ran and exited silently with code 1.

The MIME step has a different fault. `create_directories` stores its result in `error`, but nothing reads it before `copy_file` overwrites it. If the scratch folder refuses the new directory with "Permission denied", the copy then fails because its target folder is missing, and the message becomes "cannot copy the MIME rule: No such file or directory". That points at the XML file instead of the folder.

I put the wording for failed programs into one small helper, `programFailure`, because both call sites need the same distinction and would otherwise repeat the branch. For -1 and no standard error it gives "gdk-pixbuf-query-loaders failed (killed, timed out or not started)". For exit code 1 with "bad argument" on standard error it gives "gdk-pixbuf-query-loaders failed with exit code 1: bad argument". The colon appears only when there is text to follow it. I cannot separate the three meanings of -1 here, since `Outcome` merges them, so the message lists all three. For the folder, checking `error` straight after `create_directories` is enough, and the existing check after `copy_file` then covers the copy alone.

The conditions for a failed program stay as they are, and a folder that cannot be created already ends in a failure today, through the copy. A successful setup therefore goes on as before, and only the failure text differs. Any check of this should pin down three cases: -1 without standard error, a positive exit code with standard error, and a `packages` folder that cannot be made. The helper is local to this file, so the simplest way to see these is probably to break the environment on purpose and read the reported failure.

@@ -28,6 +28,19 @@
   PixbufSetup setup;
 };
 
+// Says how the program ended even when it left no standard error to quote, as
+// one that timed out or never started may.
+std::string programFailure(const std::string& program, const Outcome& outcome) {
+  std::string failure = program + " failed";
+  if (outcome.exitCode == -1)
+    failure += " (killed, timed out or not started)";
+  else
+    failure += " with exit code " + std::to_string(outcome.exitCode);
+  if (!outcome.error.empty())
+    failure += ": " + outcome.error;
+  return failure;
+}
+
 std::string makeSetup(const TempDir& dir, PixbufSetup* setup) {
   if (!dir.ok())
     return "no scratch folder";
@@ -43,17 +56,19 @@
   query.environment = sanitizerEnvironment();
   const Outcome queried = runCommand(query, 60);
   if (queried.exitCode != 0)
-    return "gdk-pixbuf-query-loaders failed: " + queried.error;
+    return programFailure("gdk-pixbuf-query-loaders", queried);
   setup->moduleFile = dir.file("loaders.cache");
 
   const std::filesystem::path mime = std::filesystem::path(dir.file("share")) / "mime";
   std::filesystem::create_directories(mime / "packages", error);
+  if (error)
+    return "cannot create the MIME folder: " + error.message();
   std::filesystem::copy_file(XWD_PIXBUF_MIME_XML, mime / "packages" / "x-xwindowdump.xml", error);
   if (error)
     return "cannot copy the MIME rule: " + error.message();
   const Outcome updated = runCommand({{"update-mime-database", mime.string()}}, 60);
   if (updated.exitCode != 0)
-    return "update-mime-database failed: " + updated.error;
+    return programFailure("update-mime-database", updated);
   setup->dataHome = dir.file("share");
   setenv("GDK_PIXBUF_MODULE_FILE", setup->moduleFile.c_str(), 1);
   setenv("XDG_DATA_HOME", setup->dataHome.c_str(), 1);
